The pixel buffer and light estimate tests lean on inputs too symmetrical to expose real mistakes. Every size case is at least as wide as it is high, the patch averages use a square buffer, and the NaN check uses a neutral frame whose expected answer is also the "nothing usable" answer. Please cover portrait images, picture content after shrinking (including out-of-gamut and half-transparent colours), averages on oblong buffers, and coloured frames where clipped, dark or NaN pixels must be left out. Swapped axes or mixed-up channels should then fail a test instead of quietly skewing photo analysis.

The tests already touch most of what PixelBuffer and neutralEstimate promise, but several of their inputs are symmetrical in exactly the dimension where a mistake would occur. A check on such an input passes for the right code and for a plausible wrong one. I want to add inputs where the two give different answers, without weakening any check that is there.

The size cases are the clearest example. They are 1000 × 10, 100 × 1, 300 × 200 and 2400 × 1600, so the width is always the long side. An implementation that divides maxSide by the width instead of the long side satisfies all four. For a 1600 × 2400 image with maxSide 640, that faulty version would compute a scale of 0.4 and give 640 × 960, while the header promises 426 × 640. Turning the four cases upright is enough to catch it, and it also puts the truncation and the minimum of 1 on the width.

Those cases render flat images, which have one value everywhere, so they say nothing about where content lands after shrinking. The comparison of *moved with *b holds two buffers against each other, so a fault shared by both would not show there. I therefore want one image that is really shrunk and whose regions are compared with known colours.

A 400 × 200 image with four differently coloured quarters does this well. With maxSide 100 the scale is 0.25 and the buffer is exactly 100 × 50, so truncation plays no part. The top left quarter must appear at low rows and low columns, and any flip or transposition puts another colour in at least one quarter. I run the same expectations on the image translated by (-37, 120), because the buffer is documented as moving the extent to the origin before scaling.

The colours can do extra work. PixelBuffer.h says the values are extended linear light with premultiplied alpha, so one quarter is (-0.25, 3.5, 0.5, 1) and another is (0.25, 0.125, 0.5, 0.5). Clamping to 0..1 would turn the first into (0, 1, 0.5), and undoing the premultiplication would turn the second into (0.5, 0.25, 1). Both are far outside any rounding error.

The filter is Lanczos, which overshoots near a sharp edge, so I must not sample close to the borders between quarters. Its three lobes are widened by 1/scale when shrinking, which means they reach about three buffer pixels. The middle of each quarter and the outer corners of the buffer are much farther away than that. The corners are worth checking because the filter renormalises its weights at the borders, so they should keep their full value and alpha. A tolerance of 1e-3 leaves room for float sums and still rejects a real error.

The average test starts from a 4 × 4 buffer. There, multiplying x by the height or y by the width changes nothing. On an 8 × 2 buffer, average(0.75, 0.5, 0) must read column 6 of row 1, which holds (6, 1, 61) when the third channel is 10·x + y. With the two sides swapped, the centre would be column 1 and a row clamped to 1, giving (1, 1, 11). A 2 × 8 buffer repeats the check the other way round.

The same buffer can pin the order of clamping and cutting. For x = -3 and radius 1 the centre is clamped to column 0 first, so columns 0 and 1 remain and the mean is (0.5, 0.5, 5.5). Code that cut the square around the unclamped centre would find no columns at all. I also want a negative radius and a NaN coordinate at a place where the answer is not zero, because the existing call with std::nan expects (0, 0, 0), which is also what an empty buffer gives. I choose coordinates whose products are whole numbers, so the tests do not decide how fractions are rounded.

For the light estimate, the present clipping case fills the whole buffer with (0.98, 0.5, 0.3) and expects (1, 1, 1). Only red is above the 0.97 limit there, so a limit on green or blue could be missing unnoticed. I put the excluded colour in one half and a warm grey of (0.36, 0.3, 0.24) in the other. If the excluded pixels really are left out, the answer is the warm grey's own ratio, (1.2, 1, 0.8). This does not depend on the 35 : 65 blend, since both estimates see one colour. With (0.3, 0.5, 0.98) wrongly counted, the grey world alone would give 0.825 for red and 1.525 for blue.

A dark but strongly blue pixel, (0.001, 0.002, 0.03), belongs in the same loop. Its luminance is about 0.004, below the documented 0.01. A frame made only of dark coloured pixels should then give neutral light, just as a fully clipped one does.

The NaN check has a similar blind spot. The damaged buffer is neutral grey and expects (1, 1, 1), but a version that gave up on the entire frame would return that too. Damaging one pixel of a warm frame separates the two outcomes, since the result must stay at (1.2, 1, 0.8). The index 5 is the green channel of the second pixel, so I go through red, green and blue in turn. I expect the implementation treats the channels alike, probably through a finiteness or luminance test.

I considered checking the exact result of the 35 : 65 blend on a mixed frame, but that would need the weighting of the nearly neutral pixels, which the header describes only in words. A number there would copy the implementation instead of its contract. Two small helpers, one comparing a buffer pixel with a Pixel and one building the half-and-half frame, keep the new cases short, and everything else uses bufferOf, imageOf and expectTriple as the present tests do.

@@ -36,6 +36,23 @@
     EXPECT_NEAR(v[2], b, tol);
 }
 
+void expectPixel(const PixelBuffer& b, int x, int y, const Pixel& want, double tol = 1e-3) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+    const float* p = b.pixel(x, y);
+    EXPECT_NEAR(p[0], want.r, tol);
+    EXPECT_NEAR(p[1], want.g, tol);
+    EXPECT_NEAR(p[2], want.b, tol);
+    EXPECT_NEAR(p[3], want.a, tol);
+}
+
+// Relative to green: red 1.2, blue 0.8.
+constexpr std::array<float, 3> warmGrey{0.36f, 0.3f, 0.24f};
+
+// The left half of the frame in one colour, the right half warm grey.
+PixelBuffer besideWarmGrey(const std::array<float, 3>& left) {
+    return bufferOf(10, 10, [&](int x, int) { return x < 5 ? left : warmGrey; });
+}
+
 }  // namespace
 
 TEST(PixelBuffer, SizeIsTheScaledExtentTruncatedNeverEnlarged) {
@@ -45,7 +62,10 @@
         std::int64_t bw, bh;
     };
     for (const Case& c : {Case{1000, 10, 480, 480, 4}, {100, 1, 10, 10, 1}, {300, 200, 480, 300, 200},
-                          {2400, 1600, 640, 640, 426}}) {
+                          {2400, 1600, 640, 640, 426},
+                          // The same sizes upright: the long side is the height.
+                          {10, 1000, 480, 4, 480}, {1, 100, 10, 1, 10}, {200, 300, 480, 200, 300},
+                          {1600, 2400, 640, 426, 640}}) {
         auto b = PixelBuffer::make(rendertest::flat(c.w, c.h, 0.5f), context, c.maxSide);
         ASSERT_TRUE(b);
         EXPECT_EQ(b->width, c.bw) << c.w << "x" << c.h;
@@ -71,6 +91,31 @@
     EXPECT_EQ(*moved, *b);
 }
 
+TEST(PixelBuffer, ShrinkingKeepsEveryQuarterInPlaceWithItsValues) {
+    // One quarter is out of gamut, one half transparent (premultiplied).
+    const Pixel topLeft{1, 0, 0, 1}, topRight{-0.25f, 3.5f, 0.5f, 1};
+    const Pixel bottomLeft{0.25f, 0.125f, 0.5f, 0.5f}, bottomRight{0, 0, 1, 1};
+    const Image image = imageOf(400, 200, [&](int x, int y) {
+        return y >= 100 ? (x < 200 ? topLeft : topRight) : (x < 200 ? bottomLeft : bottomRight);
+    });
+    for (const Image& source : {image, image.translated(-37, 120)}) {
+        auto b = PixelBuffer::make(source, context, 100);
+        ASSERT_TRUE(b);
+        ASSERT_EQ(b->width, 100);
+        ASSERT_EQ(b->height, 50);
+        // The middle of each quarter and the buffer's corner in it, all out
+        // of the filter's reach from the next quarter.
+        expectPixel(*b, 25, 12, topLeft);
+        expectPixel(*b, 0, 0, topLeft);
+        expectPixel(*b, 75, 12, topRight);
+        expectPixel(*b, 99, 0, topRight);
+        expectPixel(*b, 25, 37, bottomLeft);
+        expectPixel(*b, 0, 49, bottomLeft);
+        expectPixel(*b, 75, 37, bottomRight);
+        expectPixel(*b, 99, 49, bottomRight);
+    }
+}
+
 TEST(PixelBuffer, AverageOverAClippedSquare) {
     const PixelBuffer b = bufferOf(4, 4, [](int x, int y) { return std::array<float, 3>{float(x), float(y), float(x * y)}; });
     // Radius 3 at the top-left corner covers the whole 4 × 4 block.
@@ -85,6 +130,25 @@
     expectTriple(PixelBuffer{}.average(0.5, 0.5, 3), 0, 0, 0);
 }
 
+TEST(PixelBuffer, AverageOnOblongBuffers) {
+    const auto f = [](int x, int y) { return std::array<float, 3>{float(x), float(y), float(10 * x + y)}; };
+    const PixelBuffer wide = bufferOf(8, 2, f);
+    // Column 6, row 1; a negative radius is that one pixel too.
+    expectTriple(wide.average(0.75, 0.5, 0), 6, 1, 61);
+    expectTriple(wide.average(0.75, 0.5, -3), 6, 1, 61);
+    // Radius 1 there: columns 5..7, rows 0..1.
+    expectTriple(wide.average(0.75, 0.5, 1), 6, 0.5, 60.5);
+    // The centre is clamped before the square is cut: two columns are left.
+    expectTriple(wide.average(-3, 0.5, 1), 0.5, 0.5, 5.5);
+    expectTriple(wide.average(5, 0, 1), 6.5, 0.5, 65.5);
+    // Only the coordinate that is not a number counts as 0.
+    expectTriple(wide.average(std::nan(""), 0.5, 0), 0, 1, 1);
+
+    const PixelBuffer high = bufferOf(2, 8, f);
+    expectTriple(high.average(0.5, 0.75, 0), 1, 6, 16);
+    expectTriple(high.average(0.5, 0.75, 1), 0.5, 6, 11);
+}
+
 TEST(ImageAnalyzer, NeutralEstimate) {
     // A neutral scene.
     expectTriple(ImageAnalyzer::neutralEstimate(bufferOf(20, 20, [](int, int) { return std::array<float, 3>{0.4f, 0.4f, 0.4f}; })),
@@ -92,6 +156,16 @@
     // Every pixel near clipping: nothing usable.
     expectTriple(ImageAnalyzer::neutralEstimate(bufferOf(10, 10, [](int, int) { return std::array<float, 3>{0.98f, 0.5f, 0.3f}; })),
                  1, 1, 1);
+    // The same for a coloured frame that is too dark.
+    expectTriple(ImageAnalyzer::neutralEstimate(bufferOf(10, 10, [](int, int) { return std::array<float, 3>{0.012f, 0.004f, 0.001f}; })),
+                 1, 1, 1);
+    // Half the frame near clipping in one channel, or dark and blue: the
+    // estimate is that of the other half alone.
+    for (const std::array<float, 3>& left : {std::array<float, 3>{0.98f, 0.5f, 0.3f}, std::array<float, 3>{0.3f, 0.98f, 0.5f},
+                                             std::array<float, 3>{0.3f, 0.5f, 0.98f}, std::array<float, 3>{0.001f, 0.002f, 0.03f}}) {
+        SCOPED_TRACE(::testing::Message() << "left half " << left[0] << ", " << left[1] << ", " << left[2]);
+        expectTriple(ImageAnalyzer::neutralEstimate(besideWarmGrey(left)), 1.2, 1, 0.8, 1e-5);
+    }
     // A warm cast on grey surfaces: red above 1, blue below, blended 35 : 65.
     const ColorTriple warm = ImageAnalyzer::neutralEstimate(
         bufferOf(20, 20, [](int x, int) { return std::array<float, 3>{0.5f * (x % 2 ? 1.2f : 1.1f), 0.5f, 0.4f}; }));
@@ -116,4 +190,11 @@
     PixelBuffer damaged = bufferOf(10, 10, [](int, int) { return std::array<float, 3>{0.4f, 0.4f, 0.4f}; });
     damaged.pixels[5] = std::nanf("");
     expectTriple(ImageAnalyzer::neutralEstimate(damaged), 1, 1, 1);
-}
+    // Under a cast, giving up on the whole frame would show as neutral.
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        PixelBuffer cast = besideWarmGrey(warmGrey);
+        cast.pixels[4 + channel] = std::nanf("");
+        expectTriple(ImageAnalyzer::neutralEstimate(cast), 1.2, 1, 0.8, 1e-5);
+    }
+}
